Several RichCurve tests pass even when the behaviour they describe is broken. The NaN-time check uses a single key, so it cannot show which key is read. After a refused SetKeys, the second surviving key is not compared at all, and no refused set carries an infinite time or a bad arrive tangent. The automatic tangent test looks at one side of the key next to a step, and does not try a step after the key or a key in RCTM_Break. Please make the tests catch regressions in these cases, keeping every existing check.

The weakness here is in what the tests can detect, not in the curve code. The NaN check expects -2, the value of the key, from a curve that holds one key. With one key, the first and the last key are the same, so an Eval that falls through to the wrong end still returns -2. The contract of Eval says that a time that is not a number reads the first key, and one key cannot prove that.

NaN is the input where such a slip is likely. Every ordered comparison with NaN is false, so a search for the first key later than the time runs off the end, while a search written the other way round stops at the start. I use keys at times 1, 2 and 3 with values 10, 20 and 30, and a default of 7. A correct Eval gives 10, a lookup that ends on the last key gives 30, and a mistaken return of the default gives 7. The existing single-key check passes in the first two situations alike.

I run that check for constant, linear and cubic keys, because the segment after the first key may be evaluated differently in each mode, and a NaN that reaches the interpolation would come back as NaN. The single-key check stays, since it still covers a curve with no segment at all. I put the new case in its own test, so that its name states the rule.

The refusal loop has a similar hole. Its comment says that the two keys from the successful call must survive, but the assertions compare only the number of keys and the value of key 0. Suppose a refused call changes the second key from value 1 to value 0 and then returns false with a proper message. The count is still 2 and key 0 still reads 5, so the present lines pass. An altered tangent or mode on key 0 also goes unnoticed.

I take copies of both keys straight after the accepted call and compare the whole keys after each refusal. FRichCurveKey has a defaulted operator==, so this covers the time, the value, both modes and both tangents without listing fields. In the example above, the second comparison fails because the value is 0 where the copy has 1. Comparing the two arrays directly is shorter, but I would first have to check that TArray has an equality operator, and a comparison per key also says which key changed.

I keep the assertion that key 0 has value 5 inside the loop, because its failure prints the number, whereas a failed EXPECT_TRUE on a whole key does not. I also assert the count before taking the copies, so that a broken SetKeys ends the test cleanly instead of indexing a missing key. The second copy is expected to hold value 1, which ties it to the keys passed in.

The list of bad sets covers a NaN time, an infinite value, a NaN leave tangent and an unknown mode. SetKeys promises to refuse any number that is not finite, yet the arrive tangent never carries a bad number, and no time is infinite. A validator that forgets ArriveTangent, or tests times only for NaN, passes today. I add one set with a time of negative infinity and one with an arrive tangent of negative infinity, each with a single fault. Both go through the existing check on the start of the message, which probably holds because the message is documented to name the key.

For automatic tangents, the last assertion covers only the arrive tangent of key 1 when the step comes before it. The rule is that a key next to a constant segment gets flat tangents, so the leave tangent must be 0 as well. The rule also applies when the key itself starts the constant segment. Before that second case I set both tangents to 9, because the previous call has already left them flat, and a call that did nothing would otherwise satisfy the check.

I then check both tangents of key 2, the user key, after all four calls. They should still be 1 on each side. Its neighbours give a slope of 5, or a flat 0 while it follows the constant segment, so neither automatic result can pass for the stored value. Finally I switch the same key to RCTM_Break with 2 and -2. Different values on the two sides also catch code that treats a break key as a user key and copies one tangent over the other.

I considered checking that the refusal message contains the index of the bad key. The documentation says that the index is named, but the exact text after "key " still has to be checked, so I leave that assertion as it is. All the new expectations rest on the documented behaviour of Eval, SetKeys and AutoSetTangents, so they should hold with the curve as it stands, and no production code has to change.

@@ -105,7 +105,24 @@
 	EXPECT_EQ(Curve.Eval(9.f, 7.f), -2.f);
 	// NaN compares false with each key time, so it falls on neither side of a key; the result must
 	// still be the key's value.
+	// A single key can't show which key is read; the next test covers that.
 	EXPECT_EQ(Curve.Eval(std::numeric_limits<float>::quiet_NaN()), -2.f);
+}
+
+TEST(RichCurve, ATimeThatIsNotANumberReadsTheFirstKey)
+{
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	for (ERichCurveInterpMode Mode : {RCIM_Constant, RCIM_Linear, RCIM_Cubic})
+	{
+		FRichCurve Curve;
+		// The values 10, 20 and 30 and the default 7 all differ, so the result tells which one
+		// was read.
+		for (const float Time : {1.f, 2.f, 3.f})
+		{
+			Curve.Keys[Curve.AddKey(Time, Time * 10.f)].InterpMode = Mode;
+		}
+		EXPECT_EQ(Curve.Eval(NaN, 7.f), 10.f) << "mode " << int(Mode);
+	}
 }
 
 TEST(RichCurve, AddKeyKeepsTimeOrderAndKeysAtTheSameTimeInArrivalOrder)
@@ -135,6 +152,11 @@
 	FString Error;
 	// Passed in reverse time order, so finding 5 at index 0 shows that they were sorted.
 	ASSERT_TRUE(Curve.SetKeys({FRichCurveKey(1.f, 1.f), FRichCurveKey(0.f, 5.f)}, Error));
+	ASSERT_EQ(Curve.GetNumKeys(), 2);
+	// Copies of the accepted keys, to compare with after each refused call.
+	const FRichCurveKey First = Curve.Keys[0];
+	const FRichCurveKey Second = Curve.Keys[1];
+	EXPECT_EQ(Second.Value, 1.f);
 	EXPECT_EQ(Curve.Keys[0].Value, 5.f);
 
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -142,12 +164,15 @@
 	FRichCurveKey BadMode(0.f, 0.f);
 	// A value outside the enumerators, to be refused like a number that isn't finite.
 	BadMode.InterpMode = ERichCurveInterpMode(7);
-	// One fault per set: a NaN time, an infinite value, a NaN leave tangent and an unknown mode.
-	// In the first and last sets a good key comes before the bad one.
+	// One fault per set: a NaN time, an infinite time, an infinite value, a NaN leave tangent, an
+	// infinite arrive tangent and an unknown mode. In the first and last sets a good key comes
+	// before the bad one.
 	const TArray<FRichCurveKey> BadSets[] = {
 	    {FRichCurveKey(0.f, 0.f), FRichCurveKey(NaN, 1.f)},
+	    {FRichCurveKey(-Inf, 1.f)},
 	    {FRichCurveKey(0.f, Inf)},
 	    {FRichCurveKey(0.f, 0.f, 0.f, NaN, RCIM_Cubic)},
+	    {FRichCurveKey(0.f, 0.f, -Inf, 0.f, RCIM_Cubic)},
 	    {FRichCurveKey(0.f, 0.f), BadMode},
 	};
 	for (const TArray<FRichCurveKey>& Keys : BadSets)
@@ -156,10 +181,12 @@
 		Error = FString();
 		EXPECT_FALSE(Curve.SetKeys(Keys, Error));
 		EXPECT_TRUE(Error.StartsWith(TEXT("key "))) << *Error;
-		// The two keys from the successful call must survive; the refused sets start with other
-		// values, so a partial write would show.
+		// The two keys from the successful call must survive in every field, so that a refused call
+		// that wrote only to the second key, or only a mode or a tangent, shows as well.
 		ASSERT_EQ(Curve.GetNumKeys(), 2);
 		EXPECT_EQ(Curve.Keys[0].Value, 5.f);
+		EXPECT_TRUE(Curve.Keys[0] == First) << "the first key changed";
+		EXPECT_TRUE(Curve.Keys[1] == Second) << "the second key changed";
 	}
 }
 
@@ -214,6 +241,30 @@
 	Curve.Keys[0].InterpMode = RCIM_Constant;
 	Curve.AutoSetTangents();
 	EXPECT_EQ(Curve.Keys[1].ArriveTangent, 0.f) << "next to a step the key stays flat";
+	EXPECT_EQ(Curve.Keys[1].LeaveTangent, 0.f) << "on the side away from the step too";
+
+	// Now the step comes after the key. Its tangents are 0 from the call above, so they are set
+	// to something else first.
+	Curve.Keys[0].InterpMode = RCIM_Cubic;
+	Curve.Keys[1].InterpMode = RCIM_Constant;
+	Curve.Keys[1].ArriveTangent = 9.f;
+	Curve.Keys[1].LeaveTangent = 9.f;
+	Curve.AutoSetTangents();
+	EXPECT_EQ(Curve.Keys[1].ArriveTangent, 0.f);
+	EXPECT_EQ(Curve.Keys[1].LeaveTangent, 0.f);
+
+	// The user key has been through four calls; its automatic slope would be (16 - 1) / 3 = 5.
+	EXPECT_EQ(Curve.Keys[2].ArriveTangent, 1.f);
+	EXPECT_EQ(Curve.Keys[2].LeaveTangent, 1.f);
+
+	// A break key keeps two different tangents.
+	Curve.Keys[1].InterpMode = RCIM_Cubic;
+	Curve.Keys[2].TangentMode = RCTM_Break;
+	Curve.Keys[2].ArriveTangent = 2.f;
+	Curve.Keys[2].LeaveTangent = -2.f;
+	Curve.AutoSetTangents();
+	EXPECT_EQ(Curve.Keys[2].ArriveTangent, 2.f);
+	EXPECT_EQ(Curve.Keys[2].LeaveTangent, -2.f);
 }
 
 TEST(CurveFloat, GetFloatValueEvaluatesItsCurve)
